Listing a folder's entries counts as an access, so the system may update the folder's access time and write that to the very drive being checked. On systems that allow reading without this trace, such as Linux, listing a folder should leave its access time as it was whenever the user has the right to ask for that. Folders where the user lacks that right must still list as they do today.

Directory_Stream opens "." relative to the folder's descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then reads the entries through that descriptor. With those flags, reading a directory counts as an access. Unless the mount is noatime, Linux may therefore set a new access time on the folder, and that inode later goes back to the drive. For a program that checks drives this is an unwanted side effect: merely looking at a folder changes its metadata. Both the scrub and the folder window list through Files() and Subfolders(), so both probably cause it.

Linux has O_NOATIME for this purpose, but the kernel grants it only to the folder's owner or to a process with the matching privilege; anyone else gets EPERM from openat. Adding the flag to the existing call alone would therefore make folders owned by another user, which list fine today, fail to open. I put the open into a small function, Open_For_Listing, which tries with O_NOATIME first and repeats the call with the present flags only when errno is EPERM. Success, or any other error such as EACCES or EMFILE, is returned at once, so a real failure is not tried twice.

I also consider setting the flag with fcntl after the open and ignoring a refusal. That works on Linux, but it costs extra system calls for every listing, even of folders the user owns. Trying the flag at the open costs nothing extra when it is granted, and one more openat when it is refused. Restoring the old time after the listing is worse, because it is itself a metadata write and can overwrite an access made by someone else meanwhile. The flag is a macro that not every POSIX system defines, so the first attempt sits under #ifdef O_NOATIME, and elsewhere only the plain open remains.

Take a folder the user owns on a relatime mount, with an access time in 2001 and a modification time in 2020. Under the present flags, listing it moves the access time to now, because it is older than the modification time. With O_NOATIME it stays in 2001. For a folder owned by root and readable by all, listed by an ordinary user, the first openat gives EPERM and the second one opens it, so its entries are listed and its access time behaves as it does today.

The constructor still reads errno right after the open, so the function must not disturb it. Returning an invalid Unique_Fd closes nothing, so errno keeps the value of the last openat. A test should give a temporary folder an old access time, list it to the end, and expect fstat to report the same time; it needs the O_NOATIME guard too. The refused case needs a folder owned by another user and a test run without privileges, so it should be skipped where those are lacking.

@@ -69,6 +69,21 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the folder behind `folder_fd` once more, to read its entries from the
+// first. Reading them counts as an access, and a new access time is a write to
+// the drive under check, so the system is asked to leave that time alone. It
+// grants this only to the folder's owner or a privileged process and refuses
+// others with EPERM; they read the folder the ordinary way. Not valid, with
+// errno set, when the folder cannot be opened.
+Unique_Fd Open_For_Listing(int folder_fd) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+  Unique_Fd untraced(openat(folder_fd, ".", flags | O_NOATIME));
+  if (untraced.Valid() || errno != EPERM) return untraced;
+#endif
+  return Unique_Fd(openat(folder_fd, ".", flags));
+}
+
 // A folder's entries read lazily through a stream of its own, so that each
 // collection of a folder starts from the first entry and holds only what the
 // system buffers. The first entry is read at once: a folder that opens but
@@ -76,7 +91,7 @@
 class Directory_Stream {
  public:
   Directory_Stream(int folder_fd, const std::string& path) : path_(path) {
-    Unique_Fd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Unique_Fd fd = Open_For_Listing(folder_fd);
     if (!fd.Valid()) throw Error_From_Errno(path_, errno);
     stream_.reset(fdopendir(fd.Get()));
     if (!stream_) throw Error_From_Errno(path_, errno);
